Saving, loading or renaming a user preset records the name exactly as typed, although the preset manager stores the file under a cleaned name. After saving "Lead/Air" the current preset is called "Lead/Air" while its file is "LeadAir". Deleting or renaming "LeadAir" then leaves the plug-in claiming a preset that no longer exists under that name. After a save, load or rename, the current user preset should carry the name its file is stored under. Delete and rename should recognise the current preset even when the two names are spelled differently but mean the same file, still ignoring case.

A user preset has two names. One is what the caller passes in, and the other is the file name that PresetManager::cleanPresetName makes from it: trimmed, reduced to letters, digits, space, '_' and '-', and "Preset" when nothing is left. The manager works with files, so the second name decides which preset is meant. The processor's current preset info is built from the first one, and that is where the two can drift apart.

The save path shows it plainly. Once the manager reports success, saveUserPreset calls setCurrentPresetInfo with name, true and false, so the raw argument becomes the current preset name. The load path does the same after restoreFullState, and the rename path does it with newName. None of the three applies the cleaning, so the recorded name equals the file name only when the caller's name happens to be clean already.

The consequence shows up in deleteUserPreset and renameUserPreset. Both decide whether the affected preset is the current one by calling equalsIgnoreCase on the recorded name and the argument. That is a comparison of spellings, while the question is whether both spellings lead to the same file. Ignoring case covers one kind of difference, but not punctuation or surrounding spaces.

Take saveUserPreset ("Lead/Air") followed by deleteUserPreset ("LeadAir"), assuming the save succeeds and the file can be deleted. Today the save records "Lead/Air" as the current user preset. The delete removes the file, then compares "Lead/Air" with "LeadAir", finds them different and returns true without touching the current preset info. The processor goes on naming a user preset whose file is gone.

With the fix, the same save records "LeadAir". The delete cleans both names, gets "LeadAir" twice, and sets the info to noPresetName, not a user preset and not modified. The reverse order of spellings works too: if "LeadAir" is current and the caller deletes "Lead/Air", both names still clean to "LeadAir" and the info is cleared.

Rename has the same fault on both of its arguments. If "Bright" is current and the caller renames it to "Bright: 2", the info takes "Bright: 2" today, while the cleaned name is "Bright 2". A later delete of "Bright 2" would miss it for the reason above. After the change the info takes "Bright 2", and the check on oldName goes through the same cleaned comparison as delete.

I could fix only the recording side, because names recorded as file names would match names that come from the preset list. That leaves two holes. The caller may still pass a typed spelling to delete or rename, and the current info can probably also come from a saved host session, which may hold a name recorded in its typed form. Cleaning both sides at the comparison handles both cases without depending on where the recorded name came from.

Fixing only the comparison is not enough either. Delete would then behave, but after a save getCurrentPresetName would still return "Lead/Air" for a preset stored as "LeadAir". Anything that looks up the current name among the user presets would probably fail to find it, since I expect that list to be made from the file names. So both the recording and the comparison have to change, and they have to use the same rule.

That rule already exists as a public static function of PresetManager, so I call it and do not write a second version of the character filter here. Comparing the juce::File objects from getPresetFile is the other option the code suggests. I decide against it because File equality follows the platform's case rules, whereas delete and rename compare ignoring case everywhere today. I want to keep that behaviour, and comparing cleaned strings with equalsIgnoreCase does.

Recording happens in three functions and matching in two, so two small helpers in the anonymous namespace keep the rule from being repeated. One makes a name the current, unmodified user preset, and the other tells whether a name stands for the current user preset. They can be free functions that take the processor, because setCurrentPresetInfo, isCurrentPresetUser and getCurrentPresetName are all public. The class declaration therefore stays as it is.

The matching helper has to keep the isCurrentPresetUser check in front. A factory preset called "Vocal Air" can be current while a user preset of the same name exists on disk, and deleting the user file must not clear the factory preset's name. Cleaning names does not change that, because the user flag is tested before any name is compared.

A name with nothing usable in it is a less obvious case. When a save of "///" succeeds, the preset is stored as "Preset", but the info records "///" today. With the change it records "Preset", and deleting "Preset" clears it. For a name that is already clean, such as "Mine", cleaning should return it unchanged, so existing callers with ordinary names see the same results. This relies on a cleaned name surviving a second cleaning. That probably holds, but it is worth confirming for a name that starts with a symbol followed by a space.

Several things stay as they are. The manager still receives the caller's own spelling, the failure returns are the same, and a rename still leaves the current preset counted as unmodified. In loadUserPreset the name is still set after restoreFullState and before commitUndoTransactionIfNeeded, so the state the undo step compares at commit already carries the new name. The comment at the top of the source and the ones beside the calls need rewording, since they speak of the name it was loaded under and of a plain comparison ignoring case.

A test should save "Lead/Air" and expect getCurrentPresetName to return "LeadAir", then delete "LeadAir" and expect the name to be noPresetName and isCurrentPresetUser to be false. A second test should load a preset through an uncleaned spelling and expect the file's name. A third should rename the current preset to "Bright: 2", expect "Bright 2", and check that deleting some other preset leaves the current one alone. A final case should make a factory preset current and delete a user preset of the same name, to pin down the user flag.

@@ -4,8 +4,12 @@
  * with processing suspended and the writes counted as a state application so they do not mark the
  * preset modified. It then records the preset name and asks the audio thread for a DSP reset.
  * Loading a user preset checks the file's size, parses it and restores it through restoreFullState
- * while ignoring the preset info stored in the file. Deleting or renaming a user preset updates
- * the current preset info when it names the affected preset, ignoring case.
+ * while ignoring the preset info stored in the file.
+ *
+ * The preset manager cleans a name before it uses it as a file name, so the name a caller passes
+ * and the name of the preset's file may differ. Saving, loading and renaming record the file's
+ * name as the current preset. Deleting or renaming a user preset updates the current preset info
+ * when the current name and the given one clean to the same file name, ignoring case.
  */
 #include "PluginProcessor.h"
 #include "presets/StoredXml.h"
@@ -52,6 +56,27 @@
             if (name == preset.name)
                 return preset;
         return fallbackPreset;
+    }
+
+    // Makes the user preset a caller calls `name` the current one, unmodified. The name recorded
+    // is the one its file is stored under: "Lead/Air" is recorded as "LeadAir", and a name with
+    // nothing usable in it as "Preset".
+    void makeCurrentUserPreset (VelkExciterAudioProcessor& processor, const juce::String& name)
+    {
+        processor.setCurrentPresetInfo (PresetManager::cleanPresetName (name), true, false);
+    }
+
+    // True when a user preset is current and `name` stands for it. Two spellings stand for the
+    // same preset when they clean to the same file name, ignoring case. The current name is
+    // cleaned as well, because it may have been recorded as it was typed, for instance in a
+    // state saved earlier. A factory preset never matches, whatever its name.
+    bool isCurrentUserPreset (const VelkExciterAudioProcessor& processor, const juce::String& name)
+    {
+        if (! processor.isCurrentPresetUser())
+            return false;
+
+        const auto currentFileName = PresetManager::cleanPresetName (processor.getCurrentPresetName());
+        return currentFileName.equalsIgnoreCase (PresetManager::cleanPresetName (name));
     }
 }
 
@@ -106,8 +131,9 @@
     if (! presetManager.savePreset (name, tree))
         return false;
 
-    // The saved preset becomes current and unmodified only when the manager reports success.
-    setCurrentPresetInfo (name, true, false);
+    // The saved preset becomes current and unmodified only when the manager reports success. It
+    // is recorded under its file's name, which may differ from the name passed in.
+    makeCurrentUserPreset (*this, name);
     return true;
 }
 
@@ -131,10 +157,10 @@
         return false;
 
     beginUndoTransaction ("Load User Preset");
-    // false: the preset info stored in the file is ignored, and the name it was loaded under is
-    // recorded instead.
+    // false: the preset info stored in the file is ignored, and the name of the file itself is
+    // recorded instead. That happens before the commit, so the undo step includes the name.
     restoreFullState (tree, false);
-    setCurrentPresetInfo (name, true, false);
+    makeCurrentUserPreset (*this, name);
     commitUndoTransactionIfNeeded();
     return true;
 }
@@ -146,8 +172,9 @@
         return false;
 
     // The current preset info is cleared only if the deleted file was the current user preset,
-    // compared ignoring case.
-    if (isCurrentPresetUser() && getCurrentPresetName().equalsIgnoreCase (name))
+    // however the two names are spelled. Otherwise the plug-in would go on naming a preset that
+    // no longer exists.
+    if (isCurrentUserPreset (*this, name))
         setCurrentPresetInfo (noPresetName, false, false);
 
     return true;
@@ -158,10 +185,10 @@
     if (! presetManager.renamePreset (oldName, newName))
         return false;
 
-    // After a successful rename, a current user preset under the old name takes the new name and
-    // counts as unmodified.
-    if (isCurrentPresetUser() && getCurrentPresetName().equalsIgnoreCase (oldName))
-        setCurrentPresetInfo (newName, true, false);
+    // After a successful rename, a current user preset that oldName stands for takes the name its
+    // file is now stored under, which may differ from newName, and counts as unmodified.
+    if (isCurrentUserPreset (*this, oldName))
+        makeCurrentUserPreset (*this, newName);
 
     return true;
 }
